The data spec and command data tests put many of their questions to one side only. Index limits, refused counts, shrunken counts, the 32-bitmap limit, appending and replacing by index, and the refusal of indexed or too many bitmaps are each tried on inputs or on outputs, but not on both. The two sides have separate entry points or a side argument, so a mistake confined to the untried side would go unnoticed. These rules should be checked for inputs and outputs alike, including the last usable slot, with every existing expectation kept.

The data spec takes the side as a bool, while the command data has separate functions such as `addInput` and `addOutput`. In both designs the same rule can be right for inputs and wrong for outputs. The classic slip is a check that compares an output index with the input count. The present tests are good at naming the rules, but they usually try each rule on one side and leave the other to trust.

The clearest example is the round trip test, where `made` has two inputs and one output. The failed reads today are `getFormat(true, 2, *out)`, `getFormat(false, -1, *out)` and the pointer overload at `(true, 2)`. Suppose the output index were checked against the input count. Index -1 would still be refused, so the present lines would pass. Only `getFormat(false, 1, *out)` separates the two counts, because 1 is below the input count of 2 and not below the output count of 1. The new loop asks exactly that and expects `VLE_BAD_ARGUMENT`, and it also asks for -1 on both sides and through both overloads.

The same loop covers the slot that was never set. The `unset` spec now has one slot on each side, and both must answer `VLE_NOT_READY`, with null from the overload that returns a new format. The final comparison of `out` with `grey8` keeps its meaning, but its comment can no longer speak of three failed reads, so I reword it.

`SetFormatAndSetCountCheckTheirArguments` has the same shape of gap. It gives inputs a count of 2, refuses 32, sets slot 1 and refuses slot 2, and the only thing it asks of outputs is that slot 0 is refused at count 0. I turn the body into a loop over the side, with a fresh `target` per pass so that the first pass cannot leak into the second. The expected spec is built with its count of 2 on the side under test.

While the loop is there, I also pin the top of the range. The count of 32 is refused, but nothing in that test shows that 31 is accepted by `setCount`, or that slot 30 can then be written and slot 31 cannot. The header documents counts of 0 to 31 and indexes up to the count minus one, so these expectations follow from the contract. I also set slot 1 twice, first to `rgb8` and then to `grey8`, so that the comparison with `expected` proves the second format replaces the first.

In the create test for data specs, the refused lists are an indexed output and a null input. I add the opposite pair and a negative output count. Before each create the spec now has a count of 5 on both sides, so a failure that cleared only the inputs would make the comparison with `empty` fail.

The successful create with 31 and 31 uses the same list for both sides, and only the counts are compared afterwards. Crossed lists would therefore pass. I give the outputs their own list of `grey8` and read slot 30 on each side, expecting `rgb8` from the inputs and `grey8` from the outputs. I skip that read for the case without formats. The header does not promise what a successful create without lists does to codes from an earlier life, and I do not want a test that invents such a promise.

Equality gets a short test of its own. Two formats given as inputs must not equal the same two given as outputs, and their order must matter on either side. The rule about codes beyond the count is then tried per side: after shrinking to 1, the spec still differs from one made with `rgb8` alone. Assigning it to another spec and raising the count back to 2 must bring `grey8` back, since the interface documents that `assign` copies those codes too. The target starts with `bgra16` on the other side, so an assignment that touched only one side would also be caught.

For the command data I need something that makes `addInput` and `addOutput` look alike. The alternative is to copy the long list test and exchange the function names, but then the two copies can drift apart, which is how one-sided tests arise. Three small fixture functions, `add`, `set` and `get`, take the side as their first argument, as `getCount` already does. They stay in the fixture and add no behaviour of their own.

The list test today fills the inputs to 32 but puts only one bitmap into the outputs. Conversely, appending and replacing by index is tried only through `setOutput`, while the one `setInput` call passes a null bitmap. For instance, `setInput(0, greyDib)` on an empty list is never tried there, so a `setInput` that refused to append would pass. In the new loop `set(true, 0, greyDib)` must return `VLE_SUCCESS`, a second call with `rgbDib` must replace it, and the count must then be 1.

Order matters inside that loop. I pass null to `add` while the list holds one bitmap, because on a full list it is not stated which of the two refusals wins. Filling then continues from 1 to 31, the next bitmap gets `VLE_NOT_IMPLEMENTED`, and replacing entry 31 must still succeed because it needs no free space. The loop works on `data` itself: when the inputs are done the outputs must still be 0, and when the outputs are done the inputs must still be 32. The clone that follows therefore has two full lists to copy, and cleanup has two to empty.

The create test for command data gains a null input and a negative count for each side. It also puts one output next to the one input before each create. A failure must then bring both counts to 0, and 31 given outputs must end as 31 and not 32.

The last test refuses an indexed output and 32 outputs. I add the mirrored data, an indexed input beside an output that could be described, and 32 inputs. With four cases a bare pointer in the loop would not say which one failed, so each gets a name for the trace. The checks in the loop body stay as they are: `VLE_BAD_ARGUMENT`, an empty target and no new spec.

All of these expectations rest on the documented codes and limits of the two interfaces, so they should hold for the present implementation. If one fails, it has found a real difference between the sides, and the implementation is what needs a look, not the test.

@@ -42,6 +42,12 @@
         = FormatPtr(VL_CreatePixelFormat(VLE_DIB_MODE_INDEXED, 8, false, false, true));
     SpecPtr spec = SpecPtr(VL_CreateIODataSpec(nullptr, nullptr, 0, 0));
 
+    /// A data spec with the given formats on one side and nothing on the other.
+    SpecPtr specOfSide(bool input, std::vector<const PixelFormat*> formats)
+    {
+        return input ? specOf(formats, {}) : specOf({}, formats);
+    }
+
     /// A data spec from the given formats.
     SpecPtr specOf(std::vector<const PixelFormat*> in, std::vector<const PixelFormat*> out)
     {
@@ -70,21 +76,27 @@
     // lists.
     std::vector<const PixelFormat*> withIndexed { rgb8, indexed };
     std::vector<const PixelFormat*> withNull { rgb8, nullptr };
+    // Another format than the inputs have, so that crossed lists show.
+    std::vector<const PixelFormat*> manyOutputs(31, grey8);
     const Case cases[] = {
-        { "31 and 31", many.data(), many.data(), 31, 31, VLE_SUCCESS },
+        { "31 and 31", many.data(), manyOutputs.data(), 31, 31, VLE_SUCCESS },
         { "counts without formats", nullptr, nullptr, 3, 4, VLE_SUCCESS },
         { "32 inputs", nullptr, nullptr, 32, 0, VLE_BAD_ARGUMENT },
         { "32 outputs", nullptr, nullptr, 0, 32, VLE_BAD_ARGUMENT },
-        { "negative", nullptr, nullptr, -1, 0, VLE_BAD_ARGUMENT },
+        { "negative inputs", nullptr, nullptr, -1, 0, VLE_BAD_ARGUMENT },
+        { "negative outputs", nullptr, nullptr, 0, -1, VLE_BAD_ARGUMENT },
+        { "indexed input", withIndexed.data(), nullptr, 2, 0, VLE_BAD_ARGUMENT },
         { "indexed output", nullptr, withIndexed.data(), 0, 2, VLE_BAD_ARGUMENT },
         { "null input", withNull.data(), nullptr, 2, 0, VLE_BAD_ARGUMENT },
+        { "null output", nullptr, withNull.data(), 0, 2, VLE_BAD_ARGUMENT },
     };
     SpecPtr empty(VL_CreateIODataSpec(nullptr, nullptr, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives the spec something to lose. With a count of 5 it differs from an empty spec, so
-        // the comparison after a failed create proves that the old state was cleared.
+        // Gives both sides something to lose. With counts of 5 the spec differs from an empty one,
+        // so the comparison after a failed create proves that the old state was cleared.
         EXPECT_EQ(VLE_SUCCESS, spec->setCount(true, 5));
+        EXPECT_EQ(VLE_SUCCESS, spec->setCount(false, 5));
         const VLE_ERROR_CODE result
             = spec->create(CCParams_IODataSpec(c.in, c.out, c.inCount, c.outCount));
         EXPECT_EQ(result, c.expected);
@@ -94,6 +106,14 @@
         } else {
             EXPECT_EQ(spec->getCount(true), c.inCount);
             EXPECT_EQ(spec->getCount(false), c.outCount);
+            // The last slot of each side shows that the whole list was taken. The successful cases
+            // pass either both lists or neither.
+            if (c.in != nullptr) {
+                FormatPtr lastIn(spec->getFormat(true, c.inCount - 1));
+                FormatPtr lastOut(spec->getFormat(false, c.outCount - 1));
+                EXPECT_TRUE(!lastIn.isNull() && lastIn->equals(*rgb8, false));
+                EXPECT_TRUE(!lastOut.isNull() && lastOut->equals(*grey8, false));
+            }
         }
     }
 }
@@ -118,38 +138,76 @@
         EXPECT_EQ(got->hasAlpha(), c.expected->hasAlpha());
     }
     FormatPtr out(VL_CreatePixelFormat(VLE_DIB_MODE_GREY, 8, false, false, true));
-    // Two inputs allow indexes 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(made->getFormat(true, 2, *out), VLE_BAD_ARGUMENT);
-    EXPECT_EQ(made->getFormat(false, -1, *out), VLE_BAD_ARGUMENT);
-    EXPECT_TRUE(FormatPtr(made->getFormat(true, 2)).isNull());
-
-    // A slot inside the count that was never set does not decode.
-    SpecPtr unset(VL_CreateIODataSpec(nullptr, nullptr, 1, 0));
-    // The index is valid here, so the answer is VLE_NOT_READY and not VLE_BAD_ARGUMENT: the slot
-    // exists but has no code yet.
-    EXPECT_EQ(unset->getFormat(true, 0, *out), VLE_NOT_READY);
-    // Since out was created as 8-bit grey, equality with grey8 shows that none of the three failed
-    // reads wrote to it.
+    SpecPtr unset(VL_CreateIODataSpec(nullptr, nullptr, 1, 1));
+    for (const bool input : { true, false }) {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        // The first index past the end is 2 for the two inputs and 1 for the one output. Since 1 is
+        // a valid input index, an output index checked against the input count would show here.
+        for (const int index : { -1, input ? 2 : 1 }) {
+            EXPECT_EQ(made->getFormat(input, index, *out), VLE_BAD_ARGUMENT) << index;
+            EXPECT_TRUE(FormatPtr(made->getFormat(input, index)).isNull()) << index;
+        }
+        // A slot inside the count that was never set does not decode. The index is valid here, so
+        // the answer is VLE_NOT_READY and not VLE_BAD_ARGUMENT: the slot exists but has no code
+        // yet.
+        EXPECT_EQ(unset->getFormat(input, 0, *out), VLE_NOT_READY);
+        EXPECT_TRUE(FormatPtr(unset->getFormat(input, 0)).isNull());
+    }
+    // Since out was created as 8-bit grey, equality with grey8 shows that none of the failed reads
+    // wrote to it.
     EXPECT_TRUE(out->equals(*grey8, false)) << "out untouched";
 }
 
 TEST_F(VLBaseIODataSpecTest, SetFormatAndSetCountCheckTheirArguments)
 {
-    ASSERT_EQ(spec->setCount(true, 2), VLE_SUCCESS);
-    EXPECT_EQ(spec->setCount(true, 32), VLE_BAD_ARGUMENT);
-    // A refused count leaves the previous one in force.
-    EXPECT_EQ(spec->getCount(true), 2);
-    EXPECT_EQ(spec->setFormat(true, 1, *grey8), VLE_SUCCESS);
-    // Setting a format never extends the count. Two inputs make index 2 too high, and with no
-    // outputs even index 0 is refused.
-    EXPECT_EQ(spec->setFormat(true, 2, *grey8), VLE_BAD_ARGUMENT);
-    EXPECT_EQ(spec->setFormat(false, 0, *grey8), VLE_BAD_ARGUMENT);
-    EXPECT_EQ(spec->setFormat(true, 0, *indexed), VLE_BAD_ARGUMENT);
-    // Slot 0 stays unset here, so the final comparison also fails if the refused indexed format
-    // left a code behind.
-    SpecPtr expected(VL_CreateIODataSpec(nullptr, nullptr, 2, 0));
-    EXPECT_EQ(VLE_SUCCESS, expected->setFormat(true, 1, *grey8));
-    EXPECT_TRUE(spec->equals(*expected));
+    for (const bool input : { true, false }) {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        SpecPtr target(VL_CreateIODataSpec(nullptr, nullptr, 0, 0));
+        ASSERT_EQ(target->setCount(input, 2), VLE_SUCCESS);
+        EXPECT_EQ(target->setCount(input, 32), VLE_BAD_ARGUMENT);
+        // A refused count leaves the previous one in force, and the other side is not touched.
+        EXPECT_EQ(target->getCount(input), 2);
+        EXPECT_EQ(target->getCount(!input), 0);
+        // The second format replaces the first.
+        EXPECT_EQ(target->setFormat(input, 1, *rgb8), VLE_SUCCESS);
+        EXPECT_EQ(target->setFormat(input, 1, *grey8), VLE_SUCCESS);
+        // Setting a format never extends the count. A count of 2 makes index 2 too high, and on
+        // the other side, which is empty, even index 0 is refused.
+        EXPECT_EQ(target->setFormat(input, 2, *grey8), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(target->setFormat(input, -1, *grey8), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(target->setFormat(!input, 0, *grey8), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(target->setFormat(input, 0, *indexed), VLE_BAD_ARGUMENT);
+        // Slot 0 stays unset here, so the comparison also fails if the refused indexed format left
+        // a code behind.
+        SpecPtr expected(VL_CreateIODataSpec(nullptr, nullptr, input ? 2 : 0, input ? 0 : 2));
+        EXPECT_EQ(VLE_SUCCESS, expected->setFormat(input, 1, *grey8));
+        EXPECT_TRUE(target->equals(*expected));
+
+        // 31 is the highest count, which makes 30 the last usable index.
+        ASSERT_EQ(target->setCount(input, 31), VLE_SUCCESS);
+        EXPECT_EQ(target->setFormat(input, 30, *rgb8), VLE_SUCCESS);
+        EXPECT_EQ(target->setFormat(input, 31, *rgb8), VLE_BAD_ARGUMENT);
+    }
+}
+
+TEST_F(VLBaseIODataSpecTest, EqualityTellsTheSidesApart)
+{
+    for (const bool input : { true, false }) {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        SpecPtr made = specOfSide(input, { rgb8, grey8 });
+        EXPECT_FALSE(made->equals(*specOfSide(!input, { rgb8, grey8 })));
+        EXPECT_FALSE(made->equals(*specOfSide(input, { grey8, rgb8 })));
+
+        // The code of grey8 stays in slot 1 when the count drops to 1, on either side.
+        ASSERT_EQ(made->setCount(input, 1), VLE_SUCCESS);
+        EXPECT_FALSE(made->equals(*specOfSide(input, { rgb8 })));
+        // Assignment takes the hidden code along and drops what the target had on the other side.
+        SpecPtr target = specOfSide(!input, { bgra16 });
+        ASSERT_EQ(target->assign(*made), VLE_SUCCESS);
+        EXPECT_TRUE(target->equals(*made));
+        ASSERT_EQ(target->setCount(input, 2), VLE_SUCCESS);
+        EXPECT_TRUE(target->equals(*specOfSide(input, { rgb8, grey8 })));
+    }
 }
 
 TEST_F(VLBaseIODataSpecTest, EqualityCoversCodesBeyondTheCount)
@@ -187,6 +245,21 @@
     DibPtr rgbDib = DibPtr(VL_CreateDIB(Size(2, 2), rgb8, nullptr, nullptr, 0, true));
     DibPtr greyDib = DibPtr(VL_CreateDIB(Size(2, 2), grey8, nullptr, nullptr, 0, true));
     DataPtr data = DataPtr(VL_CreateIOCmdData(nullptr, nullptr, 0, 0));
+
+    // The list operations of data with the side as an argument, as getCount has it, so that one
+    // loop can put the same questions to both lists.
+    VLE_ERROR_CODE add(bool input, DIBitmap* bitmap)
+    {
+        return input ? data->addInput(bitmap) : data->addOutput(bitmap);
+    }
+    VLE_ERROR_CODE set(bool input, uint32_t index, DIBitmap* bitmap)
+    {
+        return input ? data->setInput(index, bitmap) : data->setOutput(index, bitmap);
+    }
+    const DIBitmap* get(bool input, uint32_t index)
+    {
+        return input ? data->getInput(index) : data->getOutput(index);
+    }
 };
 
 TEST_F(VLBaseIOCmdDataTest, CreateChecksCountsAndEntries)
@@ -196,6 +269,7 @@
     std::vector<const DIBitmap*> inputs(32, rgbDib);
     std::vector<DIBitmap*> outputs(32, greyDib);
     std::vector<DIBitmap*> withNull { greyDib, nullptr };
+    std::vector<const DIBitmap*> inputsWithNull { rgbDib, nullptr };
     struct Case {
         const char* name;
         const DIBitmap** in;
@@ -207,14 +281,18 @@
         { "31 and 31", inputs.data(), outputs.data(), 31, 31, VLE_SUCCESS },
         { "32 inputs", inputs.data(), nullptr, 32, 0, VLE_BAD_ARGUMENT },
         { "32 outputs", nullptr, outputs.data(), 0, 32, VLE_BAD_ARGUMENT },
+        { "negative inputs", inputs.data(), outputs.data(), -1, 1, VLE_BAD_ARGUMENT },
+        { "negative outputs", inputs.data(), outputs.data(), 1, -1, VLE_BAD_ARGUMENT },
+        { "null input", inputsWithNull.data(), outputs.data(), 2, 1, VLE_BAD_ARGUMENT },
         { "null output", inputs.data(), withNull.data(), 1, 2, VLE_BAD_ARGUMENT },
         { "counts without lists", nullptr, nullptr, 3, 3, VLE_SUCCESS },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One input is present before each create. A failure must bring the count to 0, and a
-        // success must replace the list: 31 given entries end as 31, not 32.
+        // One input and one output are present before each create. A failure must bring both counts
+        // to 0, and a success must replace both lists: 31 given entries end as 31, not 32.
         EXPECT_EQ(VLE_SUCCESS, data->addInput(rgbDib));
+        EXPECT_EQ(VLE_SUCCESS, data->addOutput(greyDib));
         const VLE_ERROR_CODE result
             = data->create(CCParams_IOCmdData(c.in, c.out, c.inCount, c.outCount));
         EXPECT_EQ(result, c.expected);
@@ -228,33 +306,46 @@
 
 TEST_F(VLBaseIOCmdDataTest, ListsHoldThirtyTwoAndReplaceInPlace)
 {
-    for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(data->addInput(rgbDib), VLE_SUCCESS) << i;
-    // A full list answers with a code of its own, distinct from the one for a bad bitmap or index.
-    EXPECT_EQ(data->addInput(rgbDib), VLE_NOT_IMPLEMENTED);
-    EXPECT_EQ(data->getCount(true), 32);
-    EXPECT_EQ(data->getInput(31), rgbDib);
-    EXPECT_EQ(data->getInput(32), nullptr);
-
-    // An index equal to the count appends and a lower one replaces; a higher one would leave a
-    // gap. With no outputs yet, 1 is refused and 0 appends.
-    EXPECT_EQ(data->setOutput(1, greyDib), VLE_BAD_ARGUMENT);
-    EXPECT_EQ(data->setOutput(0, greyDib), VLE_SUCCESS); // appends
-    EXPECT_EQ(data->setOutput(0, rgbDib), VLE_SUCCESS); // replaces
-    EXPECT_EQ(data->getCount(false), 1);
-    EXPECT_EQ(data->getOutput(0), rgbDib);
-    EXPECT_EQ(data->addOutput(nullptr), VLE_BAD_ARGUMENT);
-    // Index 3 is inside the 32 inputs, so the null bitmap is the reason for the refusal.
-    EXPECT_EQ(data->setInput(3, nullptr), VLE_BAD_ARGUMENT);
+    for (const bool input : { true, false }) {
+        SCOPED_TRACE(input ? "inputs" : "outputs");
+        // An index equal to the count appends and a lower one replaces; a higher one would leave a
+        // gap. This list is still empty, so 1 is refused and 0 appends.
+        EXPECT_EQ(set(input, 1, greyDib), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(set(input, 0, greyDib), VLE_SUCCESS); // appends
+        EXPECT_EQ(set(input, 0, rgbDib), VLE_SUCCESS); // replaces
+        EXPECT_EQ(add(input, nullptr), VLE_BAD_ARGUMENT);
+        EXPECT_EQ(data->getCount(input), 1);
+        EXPECT_EQ(get(input, 0), rgbDib);
+
+        for (int i = 1; i < 32; ++i)
+            ASSERT_EQ(add(input, rgbDib), VLE_SUCCESS) << i;
+        // A full list answers with a code of its own, distinct from the one for a bad bitmap or
+        // index.
+        EXPECT_EQ(add(input, rgbDib), VLE_NOT_IMPLEMENTED);
+        EXPECT_EQ(data->getCount(input), 32);
+        EXPECT_EQ(get(input, 31), rgbDib);
+        EXPECT_EQ(get(input, 32), nullptr);
+        // Index 3 is inside the 32 entries, so the null bitmap is the reason for the refusal.
+        EXPECT_EQ(set(input, 3, nullptr), VLE_BAD_ARGUMENT);
+        // Replacing needs no free entry, so it still works in a full list.
+        EXPECT_EQ(set(input, 31, greyDib), VLE_SUCCESS);
+        EXPECT_EQ(get(input, 31), greyDib);
+        // The inputs are filled first, and neither pass may touch the other list.
+        EXPECT_EQ(data->getCount(!input), input ? 0 : 32);
+    }
 
     DataPtr copy(data->clone());
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(copy->getCount(true), 32);
-    // The clone lists the same bitmap object, not a copy of its pixels.
+    EXPECT_EQ(copy->getCount(false), 32);
+    // The clone lists the same bitmap objects, not copies of their pixels.
+    EXPECT_EQ(copy->getInput(31), greyDib);
     EXPECT_EQ(copy->getOutput(0), rgbDib);
     ASSERT_EQ(copy->cleanup(), VLE_SUCCESS);
     EXPECT_EQ(copy->getCount(true), 0);
+    EXPECT_EQ(copy->getCount(false), 0);
     EXPECT_EQ(copy->getInput(0), nullptr);
+    EXPECT_EQ(copy->getOutput(0), nullptr);
 }
 
 TEST_F(VLBaseIOCmdDataTest, DataSpecDescribesTheBitmaps)
@@ -280,12 +371,30 @@
     DataPtr withIndexed(VL_CreateIOCmdData(nullptr, nullptr, 0, 0));
     EXPECT_EQ(VLE_SUCCESS, withIndexed->addInput(rgbDib));
     EXPECT_EQ(VLE_SUCCESS, withIndexed->addOutput(indexedDib));
-    // 32 outputs fit the bitmap list but exceed by one what a data spec can count.
+    DataPtr indexedInput(VL_CreateIOCmdData(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(VLE_SUCCESS, indexedInput->addInput(indexedDib));
+    EXPECT_EQ(VLE_SUCCESS, indexedInput->addOutput(rgbDib));
+    // 32 bitmaps fit either list but exceed by one what a data spec can count.
     DataPtr full(VL_CreateIOCmdData(nullptr, nullptr, 0, 0));
-    for (int i = 0; i < 32; ++i)
+    DataPtr fullInputs(VL_CreateIOCmdData(nullptr, nullptr, 0, 0));
+    for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(VLE_SUCCESS, full->addOutput(greyDib));
-
-    for (IOCmdData* d : { static_cast<IOCmdData*>(withIndexed), static_cast<IOCmdData*>(full) }) {
+        EXPECT_EQ(VLE_SUCCESS, fullInputs->addInput(greyDib));
+    }
+
+    struct Case {
+        const char* name;
+        IOCmdData* refused;
+    };
+    const Case cases[] = {
+        { "indexed output", withIndexed },
+        { "indexed input", indexedInput },
+        { "32 outputs", full },
+        { "32 inputs", fullInputs },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IOCmdData* d = c.refused;
         SpecPtr target = specOf({ grey8 }, { grey8 });
         EXPECT_EQ(d->fillDataSpec(*target), VLE_BAD_ARGUMENT);
         // The rgb8 input of withIndexed could be described by itself, but a failure leaves no
